When XKB cannot build the keymap for the simulated desktop's enabled layouts and options, the simulated keyboard goes dead without a word. Asking for a stroke on a layout that is not enabled gives the same empty answer as a layout that lacks the character. In both cases, whoever writes a test has to guess at the cause. Say on stderr what failed: the layouts and options involved and which part XKB refuses, once per combination rather than on every key, or the missing layout and those that are enabled. Return values must stay as they are.

Presses, releases and flag queries go through `state()`, which compiles a keymap from the enabled layouts' names and `options_`. If `XkbKeyboardState::compile` gives back null, `state()` returns `nullptr` and says nothing. From the outside this looks like a key that has no effect, so a mistake in the setup looks like a fault in the program under test.

`strokeOn` has a similar problem. If a layout of the requested name is enabled, the function returns whatever `keyFor` says, which may be nothing. If no layout has that name, the loop runs out and the function returns `std::nullopt`. The two causes need different corrections, one in the desktop's layouts and the other in the character or the layout chosen for it, but the result is identical.

I considered throwing from both places, which would be louder. However, an empty result is part of what these functions promise today, and `SimDesktop` and `SimUser` both take the optional that `strokeOn` returns. An exception could turn a case they probably handle into an abort. A message on stderr adds the missing information and leaves every result alone, so I choose that.

For a refused keymap, listing the layouts and options is useful but still leaves the reader to bisect them. The compile function can do that itself. `refusalCause` first compiles each layout alone without options, then all the layouts together without options, then the layouts with each option singly. The first failure is the answer. If none of these fails, the options must clash with each other. A single layout with no options is already covered by the first step, and a single option by the third.

Frequency matters, because a failed compile is tried again on every call. Reporting each attempt would print a line per key and repeat the extra compiles each time. `compiledFor_` already records the names of the last attempt, even a failed one, so a failure is new only when `names != compiledFor_`. I test this after compiling and before `compiledFor_` is overwritten. The retry itself stays as it is.

That test alone would miss a change of options. `setOptions` resets `state_` but leaves `compiledFor_` holding the same names, so a bad option set after a good keymap would fail without a report. Clearing `compiledFor_` there fixes this. It has no other effect, because a null `state_` already forces a compile on the next call.

An empty list of layouts needs separate treatment. A desktop may have no layouts yet, since tests add them after it is made, and there is then no layout to blame. `compiledFor_` also starts out empty, so the comparison could not recognise a first failure anyway. I therefore skip the report when `names` is empty, and the result in that case is the same null as before.

Take layouts `us` and `ru` with the option `grp:alt_shift_toggle`, and suppose XKB refuses the keymap only because of that option. Today `state()` returns `nullptr` on the first key and on each later one, with no message from this code. With the new lines the first call also prints that no keymap can be built for layouts us, ru with options grp:alt_shift_toggle, and that option grp:alt_shift_toggle does not compile with the layouts. The second call returns `nullptr` without printing again. For the other case, `strokeOn("de", "ß")` on the same desktop gives `std::nullopt` both before and after, but now also prints that layout de is not enabled and that us, ru are. `strokeOn("us", "я")` returns through `keyFor` as before and prints nothing, because looking for a character that a layout lacks is a legitimate question.

The XKB library may write its own diagnostics to stderr while it compiles. If the message were streamed while the trial compiles ran, such output could land in the middle of it. So I compute the cause into a local string first and print afterwards. When a list in a message is empty, it reads "none" instead of leaving a gap, which matters for empty options and for `strokeOn` on a desktop without layouts.

A test can swap the buffer of `std::cerr` and check three things about `strokeOn`: the answer is still empty for a layout that is not enabled, the message names that layout and the enabled ones, and nothing is printed when an enabled layout merely lacks the character. For the keymap, a test should pin down one report over several presses and a fresh report after `setOptions`. Which layouts or options XKB really refuses, rather than ignores with a warning, still has to be checked before choosing the input for that test.

@@ -3,6 +3,8 @@
  * flag queries go through state(), which rebuilds the keymap if the layouts changed and pushes in
  * Caps Lock and the current layout before use. Caps Lock is kept in capsLock_ so that it outlasts
  * a rebuild. The text and stroke lookups skip that state and read the compiled layouts directly.
+ * A keymap that XKB refuses, and a stroke asked of a layout that is not enabled, are reported on
+ * stderr: the results alone look the same as those of a key or character that does nothing.
  */
 #include "platform/sim/SimKeyboard.h"
 
@@ -10,12 +12,51 @@
 #include "platform/sim/SimInputSources.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessora {
+
+namespace {
+
+// "us, ru(phonetic)", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Which part of a refused keymap XKB refuses, found by compiling ever larger parts of it.
+std::string refusalCause(const std::vector<std::string>& names, const std::vector<std::string>& options) {
+    for (const std::string& name : names) {
+        if (!XkbKeyboardState::compile({name}, {})) return "layout " + name + " does not compile even alone";
+    }
+    if (!XkbKeyboardState::compile(names, {})) return "the layouts compile alone but not together";
+    for (const std::string& option : options) {
+        if (!XkbKeyboardState::compile(names, {option})) {
+            return "option " + option + " does not compile with the layouts";
+        }
+    }
+    return "the options compile one by one but not together";
+}
+
+void reportRefusedKeymap(const std::vector<std::string>& names, const std::vector<std::string>& options) {
+    // Found before anything is printed: XKB may write to stderr itself while it compiles.
+    const std::string cause = refusalCause(names, options);
+    std::cerr << "SimKeyboard: XKB cannot build a keymap for layouts " << joined(names) << " with options "
+              << joined(options) << ": " << cause << "; key presses and releases are ignored\n";
+}
+
+}  // namespace
 
 void SimKeyboard::setOptions(std::vector<std::string> options) {
     options_ = std::move(options);
     state_.reset();
+    // Forgotten too, so that state() reports a failure with the new options as a new one.
+    compiledFor_.clear();
 }
 
 void SimKeyboard::setCapsLock(bool on) { capsLock_ = on; }
@@ -59,9 +100,11 @@
 XkbKeyboardState* SimKeyboard::state() const {
     const std::vector<std::string> names = layoutNames();
     // Order counts as well as content, since the index below is a position in names. A failed
-    // compile leaves state_ null and is tried again on the next call.
+    // compile leaves state_ null and is tried again on the next call, but it is reported only the
+    // first time for these names and options. Without layouts there is nothing to blame.
     if (!state_ || names != compiledFor_) {
         state_ = XkbKeyboardState::compile(names, options_);
+        if (!state_ && !names.empty() && names != compiledFor_) reportRefusedKeymap(names, options_);
         compiledFor_ = names;
     }
     if (!state_) return nullptr;
@@ -105,6 +148,9 @@
         // The first layout of that name settles it, even when it lacks the character.
         if (layout != nullptr && layout->name() == layoutName) return layout->keyFor(character);
     }
+    // The caller gets the same empty result as for a layout that lacks the character.
+    std::cerr << "SimKeyboard: no stroke for '" << character << "' on layout " << layoutName
+              << ", which is not enabled (enabled: " << joined(layoutNames()) << ")\n";
     return std::nullopt;
 }
 
